When a save file is damaged or holds bad values, the repair information for the profile block is vague. If the file ends among the avatar, ranking, level, wins and losses, it names all five, so nobody can tell which values survived. A rejected avatar or recent fighter is reported without the range it missed. Please make these reports specific, without changing what is loaded.

The loop that reads section 5b goes through avatar, ranking, level, wins and losses under a single section name that lists all five. The reader stops at the first failed read and puts the current section name into its damage text. A value read before the stop is kept, and every later one keeps the default from createProfile. That boundary decides what the player loses, yet the text only says that the file ends somewhere inside the five. It does carry a byte offset, but the profile name before this section has a variable length, so turning the offset into a field means working through the file by hand.

The range notes have a similar gap. For an avatar outside the sprite's frames, the note is just "profile avatar" and the number, and a dropped recent fighter gets the same treatment. Both limits can move: one comes from profileAvatarFrameCount() and the other from the size of the fighter table. Someone reading the note later therefore cannot tell whether the value is garbage or only slightly too high for the current data.

For 5b, I name the section again before each read, pairing each name with the field it fills. SaveReader already builds its message from the current section name, so this needs no new reporting path. Checking damaged() after each read and adding a separate note would report the same failure twice. For the ranges, a small helper, noteOutOfRange, formats both notes the same way from the value and the exclusive end of its range. I keep the existing wording at the start of each note and put the range in parentheses after it, so a search for the old wording still matches.

Take a file that ends right after the level. Today the damage text names section "5b (profile avatar, ranking, level, wins, losses)"; with the change it names "5b (profile wins)", while avatar, ranking and level are kept as before. The loop still runs on to losses, but the reader builds its damage text only at the first failure, so the later section name does not overwrite it. For an avatar of 60 with 47 frames, the note goes from "profile avatar 60" to "profile avatar 60 (valid: 0 to 46)", and the avatar still falls back to 0. A recent fighter stored as 4294967295 becomes -1 in the int list, so I keep the conversion to uint32_t and the note still shows the number that is in the file.

Tests should cut the data at each of the five 5b fields and check both the field named in damage() and the values kept before it. They should also check the two range notes at the first invalid value, and confirm that the last valid avatar and fighter id produce no note. Any existing test that compares a whole note or the full 5b section name would need the new text; I still have to check whether one does.

@@ -13,6 +13,12 @@
 
 uint32_t toU32(int64_t v) {
   return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// Notes a value that is not in 0 to `end` - 1, with that range: both ends come from tables that
+// grow, so the value alone does not tell how far off it is.
+void noteOutOfRange(SaveReader& in, const std::string& what, int64_t value, int64_t end) {
+  in.outOfRange(what + " " + std::to_string(value) + " (valid: 0 to " + std::to_string(end - 1) + ")");
 }
 
 }  // namespace
@@ -35,12 +41,23 @@
   Profile p = createProfile("User", 0);  // what a damaged block falls back to
   in.section("5a (profile name)");
   if (auto name = in.text()) p.name = *name;
-  in.section("5b (profile avatar, ranking, level, wins, losses)");
-  for (int64_t* field : {&p.avatar, &p.ranking, &p.level, &p.wins, &p.losses}) {
-    if (auto v = in.u32()) *field = *v;
+  // Each value is named on its own: in a file that ends among them, those before the named one
+  // were read and the rest keep their defaults.
+  struct Field {
+    const char* section;
+    int64_t* value;
+  };
+  for (const Field& field : {Field{"5b (profile avatar)", &p.avatar},
+                             Field{"5b (profile ranking)", &p.ranking},
+                             Field{"5b (profile level)", &p.level},
+                             Field{"5b (profile wins)", &p.wins},
+                             Field{"5b (profile losses)", &p.losses}}) {
+    in.section(field.section);
+    if (auto v = in.u32()) *field.value = *v;
   }
-  if (p.avatar >= profileAvatarFrameCount()) {
-    in.outOfRange("profile avatar " + std::to_string(p.avatar));
+  const int avatar_frames = profileAvatarFrameCount();
+  if (p.avatar >= avatar_frames) {
+    noteOutOfRange(in, "profile avatar", p.avatar, avatar_frames);
     p.avatar = 0;
   }
   if (in.present("5c (profile exp)")) {
@@ -62,7 +79,8 @@
     if (id >= 0 && id < fighters) {
       kept.push_back(id);
     } else {
-      in.outOfRange("recent fighter " + std::to_string(static_cast<uint32_t>(id)));
+      // As the file holds it: unsigned.
+      noteOutOfRange(in, "recent fighter", static_cast<uint32_t>(id), fighters);
     }
   }
   return kept;
